When the JPEG library refuses a picture, for example one with zero width or one wider than the format allows, the whole generator exits from inside the encoding call. The library prints its own line, no exception reaches the caller, and nothing says which file was being made. Other failures in this code arrive as DataError, so callers can reasonably expect the same here. A fatal encoding error should reach the caller as a DataError carrying the library's reason, and writeJpeg should also name the path. Pictures that encode today must give the same bytes.

The cause is the line that sets `info.err = jpeg_std_error(&errors)` and leaves it at that. The standard error manager's `error_exit` prints the formatted message to stderr and calls `exit()`. So any fatal condition in the library, from `jpeg_create_compress` through `jpeg_finish_compress`, ends the process. `encodeJpeg` has no chance to report anything, and `writeJpeg` has no chance to say which path it was working on.

Take `encodeJpeg(Image(0, 0), 92)`. Today `image_width` and `image_height` are both 0, `jpeg_start_compress` rejects the empty picture, and the program is gone with the library's message on stderr. An image 70000 pixels wide and 1 high ends the same way, because a JPEG header stores each dimension in 16 bits and cannot hold 70000. With the new code both calls throw a DataError whose text starts with "cannot encode JPEG: " and continues with the library's reason.

I could check the dimensions up front and throw before calling the library, but that only covers the refusals I think of, and it duplicates a limit that belongs to libjpeg. Running out of memory inside the library would still call `exit()`. Replacing `error_exit` handles every fatal error at the point where the library raises it, and it lets the library supply the wording.

The replacement handler must not return, because the library assumes that `error_exit` does not come back. Throwing a C++ exception from it is tempting, but the exception would have to unwind through the library's C frames, and that only works if the library was built with unwind tables. `setjmp` and `longjmp` are the usual way out of libjpeg, so the handler formats the message into a buffer and jumps. The DataError is thrown afterwards, from ordinary C++ code with no library frames on the stack.

`longjmp` brings two rules of its own. It must not skip a non-trivial destructor, and non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. The present function breaks both as soon as a jump is added: `row` is a vector created halfway through, and `buffer` and `size` are written by the library. I therefore move the compressor, the error manager, the output pointer and size, the row and the message into `JpegJob`, which `encodeJpeg` owns. The function that calls `setjmp`, `runCompression`, only works through references to that object. The handler finds the job through `client_data`, which libjpeg reserves for the application and preserves in `jpeg_create_compress`. The jump target is set before that call, since creating the compressor can fail too.

Cleanup then belongs in the destructor of `JpegJob`: `jpeg_destroy_compress` followed by `std::free(buffer)`, in the order used now. It runs on success, on a library error, and also if copying the bytes into the returned vector throws. Destroying a compressor whose creation failed is safe, because `info` starts zeroed and the library skips the teardown when it has no memory manager.

The output buffer needs more care on the failure path. The memory destination doubles its buffer when it fills up, frees the old block, and only writes the current pointer back to the caller when `term_destination` runs. If a later allocation fails, `buffer` may still hold the address of a block that is already freed, and freeing it again would corrupt the heap. So the failure branch calls `term_destination` first, which stores the current pointer. It does so only when `buffer` is non-null, because a null pointer means `jpeg_mem_dest` never finished setting up the destination.

`writeJpeg` needs its own step, because `encodeJpeg` does not know a path, while a DataError from the generator is supposed to name the file. It catches the encoding failure and rethrows it with the "cannot write " + path prefix that `writeFileBytes` already uses. For an empty picture and the path `a.jpg`, the message starts with "cannot write a.jpg: cannot encode JPEG: ". Only the encoding sits inside the `try`, so messages from `writeFileBytes` are not prefixed twice. The file is still opened only after encoding succeeds, so a refused picture leaves an existing file as it was.

For a picture that the library accepts, the same library calls run in the same order with the same settings, so the bytes do not change. The existing tests encode pictures from two threads at once, and that stays safe because the jump buffer and the message live in each call's own `JpegJob` and nothing is static. The texture code calls `writeJpeg` for each of its jobs. If those jobs run on worker threads, it still has to be checked that a DataError is caught there, though a failed write can already throw one from the same call.

A test should encode an empty image and an image 70000 pixels wide and expect DataError from both. It should then encode a normal picture in the same process, to show that a failure leaves nothing behind. For `writeJpeg`, it should check that the message contains the path and that a file already at that path keeps its contents.

@@ -1,14 +1,17 @@
 /*
  * Turns a float picture into JPEG bytes in memory and writes byte buffers to disk. Encoding and
  * writing are separate steps, so the bytes can also be used without a file. Failures to open,
- * write or close a file are thrown as DataError with the path and the system's reason.
+ * write or close a file are thrown as DataError with the path and the system's reason. A picture
+ * that the JPEG library refuses is thrown as DataError with the library's reason.
  */
 #include "datagen/image.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -22,17 +25,53 @@
     return uint8_t(std::lround(c * 255.0f));
 }
 
-}   // namespace
-
-std::vector<uint8_t> encodeJpeg(const Image& image, int quality)
-{
+// Everything one compression owns. It lives outside the function that calls setjmp, so a jump
+// skips no destructor and leaves the fields readable.
+struct JpegJob {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    std::vector<uint8_t> row;
+
+    explicit JpegJob(int width) : row(size_t(width) * 3) {}
+    JpegJob(const JpegJob&) = delete;
+    // The library allocated the buffer and destroying the compressor does not release it, hence
+    // the separate free.
+    ~JpegJob()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+// Stands in for the library's default handler, which prints the message and calls exit().
+[[noreturn]] void leaveCompression(j_common_ptr info)
+{
+    JpegJob* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->escape, 1);
+}
+
+// Returns false, with the reason in job.message, if the library gives up. No local in here may
+// need a destructor, because the jump would skip it.
+bool runCompression(JpegJob& job, const Image& image, int quality)
+{
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    info.err->error_exit = leaveCompression;
+    info.client_data = &job;
+    if (setjmp(job.escape) != 0) {
+        // The library may have moved to a larger buffer and freed the one job.buffer points to;
+        // this stores the current one, so that the right block is freed.
+        if (job.buffer)
+            info.dest->term_destination(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = 3;
@@ -47,7 +86,7 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(image.width) * 3);
+    std::vector<uint8_t>& row = job.row;
     while (info.next_scanline < info.image_height) {
         // The library advances next_scanline itself as it takes each row, which is what ends the
         // loop.
@@ -62,12 +101,18 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // Only after finishing are buffer and size final. The library allocated the memory and
-    // destroying the compressor does not release it, hence the separate free.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+}   // namespace
+
+std::vector<uint8_t> encodeJpeg(const Image& image, int quality)
+{
+    JpegJob job(image.width);
+    if (!runCompression(job, image, quality))
+        throw DataError(std::string("cannot encode JPEG: ") + job.message);
+    // Only after finishing are buffer and size final.
+    return std::vector<uint8_t>(job.buffer, job.buffer + job.size);
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -89,5 +134,11 @@
 {
     // Encoding completes before the file is opened, so an existing file is not truncated until the
     // new bytes are ready.
-    writeFileBytes(path, encodeJpeg(image, quality));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encodeJpeg(image, quality);
+    } catch (const DataError& e) {
+        throw DataError("cannot write " + path + ": " + e.what());
+    }
+    writeFileBytes(path, bytes);
 }
